After an import, some profiles arrive without their API key and the user is asked to type those keys again. The tests of the profile folder don't check which keys are asked for. Please cover a provider that still lacks a key, one whose key is already stored, and one saved under a new id, so that a user is asked for the right keys under the right names.

The comment at the top of this test file sums up its scope: the checks in their order, the key files, the folder's search and limits, and the failure lines. The question that follows an import is absent: which of the profiles taken without a key still need one. The program answers it with keys_to_type_again, which takes the keyless profiles, the arrivals of the import and the library afterwards. A wrong answer there either asks for a key that is already stored or leaves a provider silently without one, so the rule deserves its own direct test.

The function is declared next to the reader and takes plain vectors, so I can call it directly, just as these tests call read_tidewell_profiles. Going through a full import would need a database and would mix this rule with the import's own choice of ids. I still take the keyless list from the reader, using three profiles whose key files hold "not base64!", so that the file names and ids are the ones the program really produces. The arrivals and the library records are written out by hand, because they are what distinguishes the cases. Other tests may already reach this function through an import. That still has to be checked, but it would not replace a test of the rule itself.

The three profiles are lab, old and work. The lab profile is added under its own id and has no key in the library, so it must be asked for as "lab". The old profile is already saved and its record holds a key, so it must be left out. The work profile is the interesting one: its id is taken, it is stored as "work-2" without a key, and the library also holds a "work" record that does have a key. The expected answer maps lab.json to "lab" and work.json to "work-2". An implementation that looked up the incoming id would find the other provider's key and wrongly drop work.json.

The second half gives every record in the library a key and expects an empty answer for the same keyless list and the same arrivals. This shows that the answer depends on what the library holds now, and not merely on the key file having been unreadable. In the test records I set both api_key and has_api_key when a key is present, so a stored key looks the same whichever of the two members is consulted.

The declaration promises no order for the returned profiles, so I collect them into a JSON object keyed by file name and compare that, which avoids pinning an order by accident. I also leave the returned provider name and reason unchecked, since the declaration speaks only of the id being replaced. Before the main check, the test asserts that the reader gave three keyless profiles, because a shorter list would make the later results misleading. The comment at the top has to mention the new subject as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // Reading a Tidewell profile folder: every check in its order, the key files, the folder's search
-// and limits, and the failure lines.
+// and limits, the keys to type again after an import, and the failure lines.
 #include "imports/tidewell_profiles.h"
 #include "platform/user_data_protection.h"
 #include "tidewell_fixture.h"
@@ -224,6 +224,39 @@
     EXPECT_EQ(waiting.keyless.size(), 1u);  // lab's key has another form: never ours
 }
 
+// After an import, the keys to type again are those the library still lacks. "old" is saved with its
+// key already, so it is left out. "work" is stored as "work-2" because its id was taken: the key of
+// the saved "work" belongs to another provider and doesn't count.
+TEST_F(TidewellProfilesTest, KeysToTypeAgainAreThoseTheLibraryStillLacks) {
+    for (const char* stem : {"lab", "old", "work"}) {
+        write_profile(dir(), stem, valid_profile());
+        write_file(dir() / (std::string(stem) + ".key"), "not base64!");
+    }
+    const std::vector<KeylessProfile> keyless = read_tidewell_profiles(dir()).keyless;
+    ASSERT_EQ(keyless.size(), 3u);
+
+    const auto saved = [](const std::string& id, bool has_key) {
+        ProviderRecord record;
+        record.id = id;
+        record.has_api_key = has_key;
+        if (has_key) record.api_key = "sk-saved";
+        return record;
+    };
+    const std::vector<ProviderArrival> arrivals = {{ProviderArrival::Kind::Added, "lab", "lab", "Work"},
+                                                   {ProviderArrival::Kind::AlreadySaved, "old", "old", "Work"},
+                                                   {ProviderArrival::Kind::Renamed, "work", "work-2", "Work"}};
+    std::vector<ProviderRecord> library = {saved("lab", false), saved("old", true), saved("work", true),
+                                           saved("work-2", false)};
+    // File name to the id asked for, whatever the order of the answer.
+    Json asked = Json::object();
+    for (const KeylessProfile& profile : keys_to_type_again(keyless, arrivals, library)) asked[profile.file] = profile.id;
+    EXPECT_EQ(asked, (Json{{"lab.json", "lab"}, {"work.json", "work-2"}}));
+
+    // Once every provider holds a key, there is none left to ask for.
+    for (ProviderRecord& record : library) record = saved(record.id, true);
+    EXPECT_TRUE(keys_to_type_again(keyless, arrivals, library).empty());
+}
+
 // Only names ending in lowercase ".json" count, so c.JSON, d.json.bak and notes.txt are ignored.
 // Order is by bytes: "B" (0x42) sorts before "a" (0x61) and "b".
 TEST_F(TidewellProfilesTest, OnlyJsonEntriesCountInByteOrderUpToFiveHundred) {
